The event delivery benchmarks queue only one Data event, a 12-digit label whose framed text is 15 characters. Common standard libraries store a string that short without allocating memory, so the figures for delivery to the callback and through the hidden window leave out the allocation that longer labels, such as those of 2D symbols, cost on every copy. Please measure both roads with longer labels too, for a single event and for a burst of 1000, and report label throughput in bytes for those runs. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The Data event that these benchmarks queue carries the text "\x02", "c012345678905" and "\x03". That is one start character, the letter c, twelve digits and one end character, 15 characters in total. BM_QueueToCallback and BM_QueueThroughWindow both build their event with ScanEvent(), so both measure exactly this length.

The length matters because of how the event is stored. COposEvent keeps its text in a std::string, and QueueEvent appends a copy of the event. In libstdc++ a std::string holds up to 15 characters inside the object, so a copy of this event makes no heap allocation for its text. The fixture sits exactly at that limit, and one more digit would cross it. The benchmarks therefore show the cheapest case of the copy and say nothing about the rest.

Longer labels are ordinary input for this program. The scanner's data types include PDF417 and QR codes, which can carry far more than twelve digits. For such a label each copy has to allocate and fill a buffer. That buffer is probably released on the delivery thread rather than on the thread that queued it, which is a pattern that allocators handle with varying success. This cost belongs to the road being measured, so it deserves its own figures.

The simplest idea would be to make ScanEvent() longer, but that would change what the existing benchmarks measure while their names stayed the same. A comparison with an earlier result would then look like a regression in the queue. I prefer to leave that event alone and to add a second one, LongScanEvent, which takes the number of digits and uses the same framing characters.

Another idea is to give the two existing benchmarks a second argument for the length. In Google Benchmark the arguments are part of the reported name, so BM_QueueToCallback with batch 1 would appear under a different name, and any filter or stored result that uses the present name would stop matching. Mixing one-argument and two-argument entries in a single registration is no way out either, because the library expects every entry of one registration to have the same number of arguments.

So I turn the two present bodies into plain functions, QueueToCallback and QueueThroughWindow, which take the event as a parameter. BM_QueueToCallback and BM_QueueThroughWindow become thin wrappers that pass ScanEvent(), and their registrations stay at Arg(1), Arg(1000) and UseRealTime. Two new benchmarks, BM_LongLabelToCallback and BM_LongLabelThroughWindow, pass a long event into the same functions. Short and long labels then run through identical loops, and a difference between them comes from the event alone.

For the lengths I choose 48 and 2000 digits. With 48 digits the text is 51 characters, which is past the inline buffer of the usual standard libraries but still cheap to copy, so this case mostly shows the price of the allocation. With 2000 digits the text is 2003 characters, and copying the bytes starts to count as well. Each length runs with batch 1 and batch 1000, the same batches as the short label, so every long run has a short counterpart. Naming the arguments batch and digits keeps two bare numbers in the report from being confused.

Take batch 1 as an example. Today BM_QueueToCallback/1 queues one event with 15 characters of text per iteration, and it still does so afterwards. The new run with batch 1 and 2000 digits queues one event with 2003 characters per iteration. It reports one item and 2000 bytes per iteration, because I count the label digits and leave out the three framing characters. With batch 1000 and 48 digits, one iteration accounts for 1000 items and 48000 bytes.

The window road needs a note of its own, because CEventHop sends only the event's kind to the hidden window. The label text never crosses to the object's thread in the message. What the long label adds there is the cost of handling the event in the queue, on top of one blocking send per event. I say so in the comment above the new benchmark, since a reader could otherwise take the byte rate for the throughput of the window itself.

The queue's bound needs a check as well. COposEventQueue lets at most 1000 events wait and refuses the next one with an exception. The largest new batch is 1000, the same as today, and the bound counts events, not bytes, so longer labels do not bring a run any closer to it. At worst a full burst holds about two million characters, which is harmless for a benchmark process.

Building the long event must not distort the timing. The wrapper creates it once, before the shared function reaches its for loop over state, and the library times only that loop. The event is a temporary bound to a const reference, and it lives until the call returns, so the loop can use it safely. SetBytesProcessed comes after the call, when state.iterations() has its final value. The literal for the start character also has to stay separate from the letter c, because "\x02c" would be read as a single hexadecimal escape.

There is no pass or fail result to assert here, so the check is in the list of benchmarks. It should contain BM_QueueToCallback and BM_QueueThroughWindow with their present names, plus four entries for each long-label benchmark, and only the long ones should show a byte rate. The comment at the top should also mention the two label sizes, and the comment above the window benchmark should no longer begin with "The same", because a different benchmark now stands directly before it. I leave BM_ErrorsPastHeldBackData as it is: its registration fits a complexity over the number of rounds, and a second length would only blur that fit.

@@ -2,6 +2,9 @@
 // the delivery thread, and through the whole road of a data event — queue,
 // delivery thread, blocking send to the hidden window, handler on the
 // object's thread (the benchmark thread, which pumps its apartment).
+// Both roads are timed with a short label and, in the LongLabel benchmarks,
+// with labels that do not fit into std::string's own buffer, so that copying
+// the event has to allocate.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -22,6 +25,22 @@
                   "\x02"
                   "c012345678905"
                   "\x03");
+    return event;
+}
+
+// The same framing around a label of `digits` digits. ScanEvent's data is 15
+// characters, which the usual standard libraries keep inside the std::string;
+// from some 20 digits on, every copy of the event allocates.
+COposEvent LongScanEvent(int64_t digits) {
+    std::string label;
+    for (int64_t i = 0; i < digits; ++i) {
+        label += static_cast<char>('0' + i % 10);
+    }
+    COposEvent event;
+    event.SetData(0,
+                  "\x02"
+                  "c" +
+                      label + "\x03");
     return event;
 }
 
@@ -75,16 +94,15 @@
 }
 BENCHMARK(BM_ErrorsPastHeldBackData)->RangeMultiplier(2)->Range(64, 512)->Complexity();
 
-// A burst of `batch` events queued back to back, timed until the last one has
-// reached the callback. batch 1 is the latency of one event.
-void BM_QueueToCallback(benchmark::State& state) {
+// A burst of `batch` copies of `event` queued back to back, timed until the
+// last one has reached the callback. batch 1 is the latency of one event.
+void QueueToCallback(benchmark::State& state, const COposEvent& event) {
     const int64_t batch = state.range(0);
     Counter counter;
     COposEventQueue queue;
     queue.SetCallback(&counter, &Counter::Callback);
     queue.SetAllowableEvents(eventkind::kAll);
     queue.SetEnabledEvents(eventkind::kAll);
-    const COposEvent event = ScanEvent();
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(counter.lock);
@@ -97,14 +115,32 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_QueueToCallback(benchmark::State& state) {
+    QueueToCallback(state, ScanEvent());
+}
 BENCHMARK(BM_QueueToCallback)->Arg(1)->Arg(1000)->UseRealTime();
 
-// The same through the hidden window: every event costs one blocking send to
+// The burst with long labels. Bytes per second count the label's digits, not
+// the framing characters.
+void BM_LongLabelToCallback(benchmark::State& state) {
+    const int64_t digits = state.range(1);
+    QueueToCallback(state, LongScanEvent(digits));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * digits);
+}
+BENCHMARK(BM_LongLabelToCallback)
+    ->ArgNames({"batch", "digits"})
+    ->Args({1, 48})
+    ->Args({1, 2000})
+    ->Args({1000, 48})
+    ->Args({1000, 2000})
+    ->UseRealTime();
+
+// The burst through the hidden window: every event costs one blocking send to
 // the object's thread, which pumps from a poll loop on its apartment's fd.
-void BM_QueueThroughWindow(benchmark::State& state) {
+void QueueThroughWindow(benchmark::State& state, const COposEvent& event) {
     const int64_t batch = state.range(0);
     CEventHop hop;
-    const COposEvent event = ScanEvent();
     pollfd apartment{platform::ApartmentFd(), POLLIN, 0};
     int64_t target = 0;
     for (auto _ : state) {
@@ -119,7 +155,26 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_QueueThroughWindow(benchmark::State& state) {
+    QueueThroughWindow(state, ScanEvent());
+}
 BENCHMARK(BM_QueueThroughWindow)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The window road with long labels. The send carries only the event's kind, so
+// what a long label adds here is the cost of handling the event in the queue.
+void BM_LongLabelThroughWindow(benchmark::State& state) {
+    const int64_t digits = state.range(1);
+    QueueThroughWindow(state, LongScanEvent(digits));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * digits);
+}
+BENCHMARK(BM_LongLabelThroughWindow)
+    ->ArgNames({"batch", "digits"})
+    ->Args({1, 48})
+    ->Args({1, 2000})
+    ->Args({1000, 48})
+    ->Args({1000, 2000})
+    ->UseRealTime();
 
 }  // namespace
 
